Number formats with several sections separated by semicolons show every value under the first section alone. A negative number under "0.00;(0.00)" appears with a minus instead of parentheses, and a zero meant to appear as a dash appears as digits. The text should follow the section for the number's sign, including its signs and parentheses, sections of only words, and empty sections, which show nothing. A negative section without a sign or parentheses should keep the minus, and negatives that round to zero should stay unmarked. Single-section codes and codes with conditions should show what they show today.

The header promises that formatNumber gives the text a number shows under a format. For a code with several sections that is only partly true. codeLetters stops at the first unquoted semicolon, and formatNumber matches its digit pattern against that result, so the sections for negative numbers and for zero are not consulted. The sign then comes from the value itself.

Take -1234.5 under "#,##0.00;(#,##0.00)". Today codeLetters returns "#,##0.00", the pattern gives grouping and two decimals, and the result is "-1 234,50" with a no-break space. A spreadsheet shows "(1 234,50)". With the second section chosen, the digits come out the same way, the parentheses go around them, and the minus is left out because the section marks the value itself.

Zero is the other visible case. Under `0.00;-0.00;"-"` the present lines give "0,00", although the third section exists to show a dash. The new lines pick that section, find no digit placeholder in it and return its text, "-". The usual accounting codes write this section with alignment marks and question marks as well, so those have to be tolerated. A question mark prints nothing useful for zero, but for any other number it stands for a digit. I therefore accept it in a text-only section only when the number is zero.

The scan has to change at its root, because codeLetters throws away what I need: the later sections, the quoted words and the escaped characters. I could cut the code at semicolons first and call codeLetters on each piece. That needs a second scanner with the same rules for quotes, escapes and brackets, and the two could drift apart. One scan that fills a list of sections is safer, and codeLetters becomes the letters of the first section.

Keeping codeLetters with its present result matters. The date judgement probably rests on it, and the workbook sources call isDateFormat to decide which serials become dates. The first section's letters are still gathered by the same rules: quoted text, escapes, padding marks and colours are dropped, and elapsed-time brackets keep their letter. An unclosed quote or bracket still ends the gathering.

Each section carries three strings. The letters are as before. The second string is the letters plus any sign or parenthesis that was escaped or quoted on its own, because codes are often written as `\-0` or `\(0\)`. The third is the text a section without digits shows. A quoted run longer than one character adds nothing to the second string, so a hyphen inside a quoted word does not turn into a minus.

For the digits I leave the existing regular expression alone. A small expression ahead of it peels one leading sign or opening parenthesis and an optional closing parenthesis, and hands the middle on. Extending the main expression would renumber its groups and would also let a single-section "(0)" match, which falls to General today. When the peeling fails, as for a telephone-like `\(000\)\ 000`, the plain letters are used without marks.

The choice of section is simple. A negative number takes the second, an exact zero takes the third if there is one, and everything else takes the first. A last section containing "@" applies to text cells, so I remove it before counting. Without that, "0.00;@" would send -5 to the text section; with it, the code counts as one section and still gives "-5,00".

Sections with conditions such as "[>=1000]" do not divide numbers by sign, so applying the sign rule to them would pick the wrong one. I note the condition during the scan and keep the first section for such codes, as happens now. Evaluating conditions would also raise the question of when a minus belongs, and that is better settled separately.

A negative section may differ from the first only by colour, as in "0.00;[Red]0.00". A spreadsheet can drop the minus there because the colour tells the reader. Our result is plain text, and "1,50" for -1.5 would lose the sign altogether. So the minus stays whenever the chosen section has no mark of its own, and the result remains "-1,50".

Rounding needs the same care. The present code decides the minus from the rounded digits, so -0.001 under "0.00" shows "0,00". The second section of "0.00;-0.00" has a written minus, and applying it blindly would bring "-0,00" back. I keep the test on the digits and return the bare number when a negative value has rounded to zero, which covers parentheses too.

An empty section shows nothing, so zero under "0;-0;;@" becomes an empty string where it is "0" today. That is what the author of such a code asks for, but it is a change that a caller of formatNumber can notice. The stored number is not touched, so reading the value rather than the text is unaffected. Quoted words beside digits, such as a currency name, stay left out as they are now; only a section made wholly of text shows its words.

Infinity and NaN currently leave together with the failed match. A text-only section would now return before that point, so the finiteness check has to move ahead of the choice of section. Unless the code is a date or time one, these values then still end in generalNumber whatever it says.

Tests should pin -1234.5 and 1234.5 under the parenthesised code, both `\-0.00` and "[Red]0.00" as a negative section, and 5 under "+0;-0", which becomes "+5". They should also cover the quoted dash for zero, the accounting form with question marks, and an empty third section. For the boundaries I would add -0.001 under "0.00;(0.00)", -5 under "0.00;@", a code with a condition, and a single "(0)", where the last two must give what they give today.

@@ -2,15 +2,18 @@
  * Turns a cell's value into a QVariant or into display text, and judges from a number format
  * whether a serial shows as a date, a time or both. displayText goes by the value's kind alone,
  * while formatNumber takes a bare number with its format and asks dateShape first, then tries a
- * plain digit pattern. Custom codes pass through codeLetters before they are examined, so quoted
- * words and colours are not mistaken for date letters or digits. Whatever matches no pattern ends
- * in generalNumber, which displayText uses too.
+ * plain digit pattern. Custom codes pass through codeSections before they are examined, so quoted
+ * words and colours are not mistaken for date letters or digits. The first section alone decides
+ * whether a code is a date; a plain number is shown under the section for its sign. Whatever
+ * matches no pattern ends in generalNumber, which displayText uses too.
  */
 #include "platform/excel/CellValue.h"
 
 #include "platform/text/Dates.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace platform::excel {
@@ -46,38 +49,72 @@
   return s;
 }
 
-// The first section of a code with quoted text, escapes and colour or
-// condition brackets removed; elapsed-time brackets keep their letter.
-QString codeLetters(const QString &code) {
-  QString out;
-  bool quoted = false;
+// The characters a section may put around its digits to show the sign.
+bool isMark(QChar c) {
+  return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// One of the parts of a code that semicolons separate.
+struct Section {
+  // Lower case, with quoted text, escapes and colour or condition brackets
+  // removed; elapsed-time brackets keep their letter.
+  QString letters;
+  // The letters together with the marks that were escaped or quoted alone.
+  QString marked;
+  // What the section shows if it has no digits.
+  QString text;
+  bool conditional = false;
+};
+
+// Never empty: an empty code has one empty section.
+QList<Section> codeSections(const QString &code) {
+  QList<Section> out(1);
+  const auto addLetters = [&out](const QString &letters) {
+    out.last().letters += letters;
+    out.last().marked += letters;
+  };
+  const auto addLiteral = [&out](const QString &literal) {
+    out.last().text += literal;
+    if (literal.size() == 1 && isMark(literal.at(0))) out.last().marked += literal;
+  };
   for (qsizetype i = 0; i < code.size(); ++i) {
     const QChar c = code.at(i);
-    if (quoted) {
-      if (c == QLatin1Char('"')) quoted = false;
+    if (c == QLatin1Char('"')) {
+      const qsizetype end = code.indexOf(QLatin1Char('"'), i + 1);
+      if (end < 0) break;
+      addLiteral(code.mid(i + 1, end - i - 1));
+      i = end;
       continue;
     }
-    if (c == QLatin1Char('"')) { quoted = true; continue; }
-    // Each of these marks takes the following character with it, so both are skipped; otherwise
-    // the d in "0\d" would count as a day.
-    if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) { ++i; continue; }
-    if (c == QLatin1Char(';')) break;
+    // Each of these marks takes the following character with it, so neither joins the letters;
+    // otherwise the d in "0\d" would count as a day. Only the backslash shows that character.
+    if (c == QLatin1Char('\\')) { addLiteral(code.mid(i + 1, 1)); ++i; continue; }
+    if (c == QLatin1Char('_') || c == QLatin1Char('*')) { ++i; continue; }
+    if (c == QLatin1Char(';')) { out.append(Section()); continue; }
     if (c == QLatin1Char('[')) {
       const qsizetype close = code.indexOf(QLatin1Char(']'), i);
       // An unclosed bracket ends the scan, and the letters gathered so far are the result.
       if (close < 0) break;
       const QString inner = code.mid(i + 1, close - i - 1).toLower();
+      if (inner.startsWith(QLatin1Char('<')) || inner.startsWith(QLatin1Char('>')) || inner.startsWith(QLatin1Char('=')))
+        out.last().conditional = true;
       // Only a run of one repeated letter counts as elapsed time: "[hh]:mm" yields "hh:mm", while
       // "[Magenta]0" starts with m too but yields just "0".
       if (!inner.isEmpty() && (inner[0] == QLatin1Char('h') || inner[0] == QLatin1Char('m') || inner[0] == QLatin1Char('s')) &&
           inner.count(inner[0]) == inner.size())
-        out += inner;
+        addLetters(inner);
       i = close;
       continue;
     }
-    out += c.toLower();
+    addLetters(c.toLower());
+    if (isMark(c) || c == QLatin1Char(' ')) out.last().text += c;
   }
   return out;
+}
+
+// The letters of the first section, which decides about dates.
+QString codeLetters(const QString &code) {
+  return codeSections(code).first().letters;
 }
 
 enum class DateShape { None, Date, DateTime, Time };
@@ -113,6 +150,28 @@
     out += digits.at(i);
   }
   return out;
+}
+
+// Sections with conditions of their own do not go by sign.
+bool dividedBySign(const QList<Section> &sections) {
+  return sections.size() > 1 &&
+         std::none_of(sections.cbegin(), sections.cend(), [](const Section &s) { return s.conditional; });
+}
+
+// Zero shares the first section with positive numbers unless there is a third one.
+const Section &sectionFor(double number, const QList<Section> &sections) {
+  if (!dividedBySign(sections)) return sections.first();
+  if (number < 0) return sections.at(1);
+  if (number == 0 && sections.size() > 2) return sections.at(2);
+  return sections.first();
+}
+
+// True for a section such as "-" in quotes, or an empty one. A question mark is a digit place that
+// stays blank for zero, so it does not count against the section then.
+bool showsOnlyText(const Section &section, double number) {
+  return std::all_of(section.letters.cbegin(), section.letters.cend(), [number](QChar c) {
+    return isMark(c) || c == QLatin1Char(' ') || (c == QLatin1Char('?') && number == 0);
+  });
 }
 
 } // namespace
@@ -159,13 +218,35 @@
     // For those the code stays empty, fails the match below and shows as General.
     if (builtinId > 0 && builtinId <= 10 && builtins[builtinId]) plain = QLatin1String(builtins[builtinId]);
   }
+  // Infinity and NaN must leave here, because they have no section and the digit handling below
+  // would treat their names as an integer part.
+  if (!std::isfinite(number)) return generalNumber(number);
+
+  QList<Section> sections = codeSections(plain);
+  // A last section with "@" is for text cells, so "0.00;@" has a single section for numbers.
+  if (sections.size() > 1 && sections.last().letters.contains(QLatin1Char('@'))) sections.removeLast();
+  const bool bySign = dividedBySign(sections);
+  const Section &section = sectionFor(number, sections);
+  if (bySign && showsOnlyText(section, number)) return section.text.trimmed();
+
+  QString pattern = section.letters;
+  QString opening, closing;
+  if (bySign) {
+    // "(0.00)" splits into "(", "0.00" and ")"; "-0" into "-" and "0".
+    static const QRegularExpression enclosed(QStringLiteral("^([-+(])([^-+()]*)(\\)?)$"));
+    const auto marks = enclosed.match(QString(section.marked).remove(QLatin1Char(' ')));
+    if (marks.hasMatch()) {
+      opening = marks.captured(1);
+      pattern = marks.captured(2);
+      closing = marks.captured(3);
+    }
+  }
+  pattern.remove(QLatin1Char(' '));
   // Group 1 is the integer part, group 2 the zeros that set the number of decimals, group 3 the
   // percent sign. "#,##0.00" splits into "#,##0" and "00", giving grouping and two decimals.
   static const QRegularExpression fixed(QStringLiteral("^([#0,]*0|#)(?:\\.(0+))?(%?)$"));
-  const auto m = fixed.match(codeLetters(plain).remove(QLatin1Char(' ')));
-  // Infinity and NaN must leave here, because the digit handling below would treat their names as
-  // an integer part.
-  if (!m.hasMatch() || !std::isfinite(number)) return generalNumber(number);
+  const auto m = fixed.match(pattern);
+  if (!m.hasMatch()) return generalNumber(number);
   const bool percent = !m.captured(3).isEmpty();
   const int decimals = int(m.captured(2).size());
   const double v = percent ? number * 100 : number;
@@ -177,10 +258,15 @@
   if (m.captured(1).contains(QLatin1Char(','))) intPart = groupThousands(intPart);
   QString out = intPart;
   if (!frac.isEmpty()) out += QLatin1Char(',') + frac;
+  if (percent) out += QLatin1Char('%');
   // The minus is decided from the rounded digits, not from the value alone: -0.001 under "0.00"
-  // shows "0,00", not "-0,00".
+  // shows "0,00", not "-0,00". The marks of a negative section are left out in the same case.
   const bool negative = v < 0 && out.contains(QRegularExpression(QStringLiteral("[1-9]")));
-  return (negative ? QStringLiteral("-") : QString()) + out + (percent ? QStringLiteral("%") : QString());
+  if (v < 0 && !negative) return out;
+  // A negative section without marks, often told apart by colour only, keeps the minus, since the
+  // colour is lost in plain text.
+  const bool ownMinus = negative && opening.isEmpty();
+  return (ownMinus ? QStringLiteral("-") : opening) + out + closing;
 }
 
 } // namespace platform::excel
